The tray panel opens like a menu but cannot be steered like one from the keyboard. Its code gives the arrow keys and Enter no meaning of their own, the styles of the card buttons and action rows have no look for the focused button, and the empty state's comment promises an Enter that nothing delivers. Up and Down should move between rows, Left and Right within a row, and Home and End to either end, with the focused button marked and scrolled into view. Enter should press it, or Quick Setup when no button has the focus. A popup should open with no button marked.

The panel is shown as a popup under the tray icon, so people will treat it as a menu: open it, press Down a few times, press Enter. The present code sets up the pointer side of that with care, including hover fills on the mode tiles and the action rows, but the keyboard side is left to whatever Qt does with a set of unrelated buttons.

What Qt does is probably this. A QAbstractButton that receives an arrow key moves the focus to the next or previous widget in tab order, whichever arrow it is, so Down on the first mode tile goes to the second tile beside it instead of the row below. Before any button has the focus, the key goes to the scroll area or to the panel, where it scrolls at best.

Enter is weaker still. The empty state calls `quickSetup->setDefault(true)`, and its comment says this makes the button the one pressed by Enter within the panel. As far as I know, a default button only gets Enter from anywhere when it sits in a QDialog, and `MenuBarPanel` is a plain QWidget. Tool buttons and ordinary push buttons outside a dialog probably ignore Enter even when they have the focus. The comment therefore states the right intention, and the behaviour is what has to catch up.

The last gap is visual. `capsuleStyle`, the tile style, the `fill` string of the action row and the style in `actionButton` define resting, hover or disabled looks, but none has a `:focus` rule. With a custom background and, for the action rows, `border: none`, I cannot count on the native focus mark being visible. Moving the focus is of little use if nobody can tell where it is, so navigation and the mark belong together.

The obvious place for key handling would be `keyPressEvent` on the panel, but that fails for two reasons. It would need a new override in the class declaration, and the buttons would probably consume the arrow keys before the panel ever saw them. An event filter runs before the button's own handler, so I choose a small file-local QObject, `PanelKeys`, that filters key presses.

I give each watched widget its own filter, as its child. A single shared filter would have to be handed to every card, and cards are created and deleted as phones come and go. A child object needs no such plumbing and dies with its button. It also carries no state: it asks the window for its focus widget each time, so two filters can never disagree about the current button. The scroll area and the panel are watched too, because they receive the keys while no button has the focus.

Rows are worked out from geometry at the moment of the key press. `rowsOf` collects the buttons that are visible within the panel, enabled and open to tab focus, sorts them by vertical centre, and starts a new row whenever a centre lies below the bottom of the current row's first button. A fixed table of rows would be simpler to read, but status buttons, cards and the empty state appear and disappear, and buttons can be disabled. Geometry handles all of these without bookkeeping.

Vertical moves keep the column as well as they can. Suppose the current button has its centre at x = 250 and the next row has centres at 60, 160 and 260. The distances are 190, 90 and 10, so Down picks the third button. Under the present lines the same key would probably just go to the next button in tab order, wherever that one stands.

Up and Down wrap around, as in most menus. With four rows and the focus in the last one, index 3, Down gives (3 + 1 + 4) % 4 = 0, the first row. Up from index 0 gives (0 - 1 + 4) % 4 = 3. Left and Right do not wrap: at the end of a row `target` returns null, but the filter still consumes the key while a button has the focus, otherwise the button's own handling could jump to another row. With no focused button, Down and Home enter at the first button, Up and End at the last, and Left and Right pass through untouched.

Enter on a focused button calls `click()`, so it takes the same path as the mouse and does nothing on a disabled button. With no button focused, it falls back to a reachable push button for which `isDefault()` is true, which makes the empty state's comment true. Auto-repeat needs care: holding Enter on the ring capsule would otherwise start and stop the ringing in turn, so repeats are consumed without a click. Any modifier other than the keypad flag makes the filter step aside, so shortcuts keep working and the keypad's own arrows and Enter are understood.

A panel taller than the screen scrolls, and `setFocus` alone does not bring a button into view. After each move I call `ensureWidgetVisible` on the enclosing scroll area, leaving its default vertical margin of 50 pixels so that a bit of the neighbouring row shows. The page keys are not handled by the filter, so they can still reach the scroll area. What does change there is that Up and Down move the focus instead of scrolling by a line while the scroll area has the focus.

The focus mark is a translucent blue fill, not a border, because a border would add to the size of the button and shift the layout as the focus moves. In `capsuleStyle` the rule sits inside the generated sheet, so it survives every restyling of a capsule; a ringing phone's capsule keeps its text colour and only its fill changes while focused. The four buttons of the card's action row each repeat the same setup today, and all of them now need the rule and the filter, so I build them through one helper, `cardAction`. The lock and Wi-Fi buttons pass no text and skip the icon, text and size policy, just as they do now. An action row clicked with the mouse may also show the mark, which is reasonable, because the next arrow key starts from there.

Opening the popup already resets the scroll position so that a click does not land on a row left over from last time. A focus left over from last time is the same trap for Enter, so `popUp` also clears it. I leave the framed window alone here, since a window that comes back with its focus where it was is what people expect of a window.

A test should show the panel with one online phone, send Down with nothing focused and expect the first enabled button to have the focus, then check that Down from a mode tile lands in the action row and that Right at the end of a row stays put. It should check that Enter on a focused row calls the backend once, that an auto-repeated Enter calls nothing, and that Enter in the empty state opens the setup window. It should also check wrapping in both directions, that a row with a missing service is skipped, and that a second `popUp` starts with no button focused.

@@ -5,7 +5,8 @@
  * the count and status, reconciles the cards by device id, then calls fitHeight so the panel is
  * never taller than the screen's free height. The same widget is shown either as a frameless popup
  * under the tray icon (popUp) or as a framed window (showAsWindow). Long backend operations run as
- * detached coroutines guarded by QPointer.
+ * detached coroutines guarded by QPointer. PanelKeys lets the arrow keys, Home, End and Enter
+ * steer the panel's buttons as they steer a menu.
  */
 #include "Veltrane/Gui/MenuBar/MenuBarPanel.h"
 #include "Veltrane/Gui/Common/WindowPlacement.h"
@@ -18,9 +19,11 @@
 #include "Veltrane/Core/Common/AppLanguageManager.h"
 #include "Veltrane/Core/Common/SymbolIcon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,137 @@
 
 namespace {
 
+// Fill of the button that has the keyboard focus. A fill and not a border: a border would change
+// the button's size and shift the layout as the focus moves.
+const QString focusFill = QStringLiteral("rgba(10,132,255,0.35)");
+
+// Steers the panel from the keyboard as a menu is steered: Up and Down change the row, Left and
+// Right move within it, Home and End go to the first and the last button, and Enter presses the
+// button that has the focus. A button would handle the arrow keys itself before any parent saw
+// them, so each button is watched on its own. The filter is a child of the widget it watches and
+// goes with it, as cards come and go.
+class PanelKeys : public QObject {
+public:
+    static void watch(QWidget* widget) { widget->installEventFilter(new PanelKeys(widget)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter carry a flag of their own; with any other modifier the key
+        // belongs to a shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // Only widgets are ever watched.
+        const QWidget* panel = static_cast<QWidget*>(watched)->window();
+        auto* current = qobject_cast<QAbstractButton*>(panel->focusWidget());
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QAbstractButton* pressed = current ? current : defaultButton(rowsOf(panel));
+            if (!pressed) return false;
+            // A held key presses once: its repeats would ring the phone and silence it in turn.
+            if (!key->isAutoRepeat()) pressed->click();
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            QAbstractButton* next = target(rowsOf(panel), current, key->key());
+            if (next) moveFocus(next);
+            // At the end of a row the key is used up as well, or the button would take it for a
+            // step in the tab order and leave the row.
+            return next || current;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A button the keys can reach, with its place in the panel's coordinates.
+    struct Stop {
+        QAbstractButton* button;
+        QRect place;
+    };
+    using Row = QList<Stop>;
+
+    explicit PanelKeys(QWidget* watched) : QObject(watched) {}
+
+    // The reachable buttons as they stand now: rows from the top, each from the left. Asked anew
+    // for every key, since cards, status buttons and the empty state come and go.
+    static QList<Row> rowsOf(const QWidget* panel) {
+        Row stops;
+        const auto buttons = panel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isVisibleTo(panel) && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+                stops.append(Stop{button, QRect(button->mapTo(panel, QPoint(0, 0)), button->size())});
+        std::sort(stops.begin(), stops.end(),
+                  [](const Stop& a, const Stop& b) { return a.place.center().y() < b.place.center().y(); });
+        QList<Row> rows;
+        for (const Stop& stop : std::as_const(stops)) {
+            // Buttons of one row can differ in height, so the centre decides, not the top.
+            if (rows.isEmpty() || stop.place.center().y() > rows.last().first().place.bottom()) rows.append(Row());
+            rows.last().append(stop);
+        }
+        for (Row& row : rows)
+            std::sort(row.begin(), row.end(),
+                      [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
+        return rows;
+    }
+
+    // Where `key` leads from `current`; null when it leads nowhere.
+    static QAbstractButton* target(const QList<Row>& rows, const QAbstractButton* current, int key) {
+        if (rows.isEmpty()) return nullptr;
+        QAbstractButton* const first = rows.first().first().button;
+        QAbstractButton* const last = rows.last().last().button;
+        if (key == Qt::Key_Home) return first;
+        if (key == Qt::Key_End) return last;
+        qsizetype row = -1;
+        qsizetype column = -1;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            for (qsizetype c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c].button == current) {
+                    row = r;
+                    column = c;
+                }
+        // No button has the focus yet: Down enters at the top, Up at the bottom.
+        if (row < 0) return key == Qt::Key_Down ? first : key == Qt::Key_Up ? last : nullptr;
+        if (key == Qt::Key_Left) return column > 0 ? rows[row][column - 1].button : nullptr;
+        if (key == Qt::Key_Right) return column + 1 < rows[row].size() ? rows[row][column + 1].button : nullptr;
+        // Past the last row the first one follows, and the other way round.
+        const Row& beside = rows[(row + (key == Qt::Key_Down ? 1 : -1) + rows.size()) % rows.size()];
+        const int x = rows[row][column].place.center().x();
+        return std::min_element(beside.cbegin(), beside.cend(),
+                                [x](const Stop& a, const Stop& b) {
+                                    return qAbs(a.place.center().x() - x) < qAbs(b.place.center().x() - x);
+                                })
+            ->button;
+    }
+
+    // The button Enter presses while none has the focus; null when there is none to reach.
+    static QAbstractButton* defaultButton(const QList<Row>& rows) {
+        for (const Row& row : rows)
+            for (const Stop& stop : row)
+                if (auto* button = qobject_cast<QPushButton*>(stop.button); button && button->isDefault()) return button;
+        return nullptr;
+    }
+
+    static void moveFocus(QAbstractButton* next) {
+        next->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll: a row out of sight is brought into view here.
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next, 0);
+                return;
+            }
+    }
+};
+
 // Tooltip shared by every control whose backend service is absent.
 QString missingTooltip() { return QObject::tr("Not available in this build"); }
 
@@ -78,8 +212,9 @@
     // %1 is the text colour and %2 the background. A disabled capsule always uses the mid colour,
     // whatever %1 is.
     return QStringLiteral("QToolButton { color: %1; background: %2; border-radius: 9px; padding: 2px 5px; font-size: 11px; }"
-                          "QToolButton:disabled { color: palette(mid); }")
-        .arg(color, fill);
+                          "QToolButton:disabled { color: palette(mid); }"
+                          "QToolButton:focus { background: %3; }")
+        .arg(color, fill, focusFill);
 }
 
 // Text colour of a capsule in its resting state; refresh switches to a tint only while ringing or
@@ -98,6 +233,27 @@
     button->setAutoRaise(true);
     button->setStyleSheet(capsuleStyle(color, fill));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    PanelKeys::watch(button);
+    return button;
+}
+
+// A button of the card's action row. One with a text shares the row's width; one without shows
+// only an icon, which refresh sets.
+QToolButton* cardAction(const QString& name, QWidget* parent, const QString& symbol = QString(),
+                        const QString& text = QString()) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    if (!text.isEmpty()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(SymbolIcon::icon(symbol));
+        button->setText(text);
+        button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    }
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(128,128,128,0.10); border-radius: 6px; padding: 5px 6px; }"
+                                         "QToolButton:focus { background: %1; }")
+                              .arg(focusFill));
+    PanelKeys::watch(button);
     return button;
 }
 
@@ -275,7 +431,10 @@
         tile->setAutoRaise(true);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         tile->setStyleSheet(QStringLiteral("QToolButton { background: rgba(128,128,128,0.10); border-radius: 8px; padding: 6px 0; font-size: 11px; }"
-                                           "QToolButton:hover { background: rgba(128,128,128,0.22); }"));
+                                           "QToolButton:hover { background: rgba(128,128,128,0.22); }"
+                                           "QToolButton:focus { background: %1; }")
+                                .arg(focusFill));
+        PanelKeys::watch(tile);
         // The call is captured by value, while device_ is read at click time, so a card refreshed
         // since its creation launches with the latest Device.
         connect(tile, &QToolButton::clicked, this, [this, call = mode.call] { detach(call(backend_, device_)); });
@@ -286,31 +445,13 @@
     // Action row.
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    const QString fill = QStringLiteral("QToolButton { background: rgba(128,128,128,0.10); border-radius: 6px; padding: 5px 6px; }");
-    auto* camera = new QToolButton(this);
-    camera->setObjectName(QStringLiteral("cameraButton"));
-    camera->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    camera->setIcon(SymbolIcon::icon(QStringLiteral("video.fill")));
-    camera->setText(tr("Studio Camera"));
-    camera->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    camera->setAutoRaise(true);
-    camera->setStyleSheet(fill);
+    auto* camera = cardAction(QStringLiteral("cameraButton"), this, QStringLiteral("video.fill"), tr("Studio Camera"));
     connect(camera, &QToolButton::clicked, this, [this] { detach(backend_.openCamera(device_)); });
     actions->addWidget(camera, 1);
-    auto* files = new QToolButton(this);
-    files->setObjectName(QStringLiteral("filesButton"));
-    files->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    files->setIcon(SymbolIcon::icon(QStringLiteral("folder")));
-    files->setText(tr("Files"));
-    files->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    files->setAutoRaise(true);
-    files->setStyleSheet(fill);
+    auto* files = cardAction(QStringLiteral("filesButton"), this, QStringLiteral("folder"), tr("Files"));
     connect(files, &QToolButton::clicked, this, [this] { backend_.openFiles(device_); });
     actions->addWidget(files, 1);
-    lock_ = new QToolButton(this);
-    lock_->setObjectName(QStringLiteral("lockButton"));
-    lock_->setAutoRaise(true);
-    lock_->setStyleSheet(fill);
+    lock_ = cardAction(QStringLiteral("lockButton"), this);
     // The click does what the button shows.
     connect(lock_, &QToolButton::clicked, this, [this] {
         // The "locked" property set in refresh chooses the action, so a click does what the icon
@@ -319,10 +460,7 @@
         else backend_.engagePrivacyLock(QStringLiteral("Locked from Menu Bar"), true);
     });
     actions->addWidget(lock_);
-    wifi_ = new QToolButton(this);
-    wifi_->setObjectName(QStringLiteral("wifiButton"));
-    wifi_->setAutoRaise(true);
-    wifi_->setStyleSheet(fill);
+    wifi_ = cardAction(QStringLiteral("wifiButton"), this);
     connect(wifi_, &QToolButton::clicked, this, [this] {
         // Uses the same model test as refresh, so the action matches the wifi or eject symbol the
         // button currently shows.
@@ -432,6 +570,9 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("panelScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // While no button has the focus, the keys reach the scroll area or the panel itself.
+    PanelKeys::watch(scroll_);
+    PanelKeys::watch(this);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area resizes the content vertically, and the content's own fixed width keeps the
     // layout at panelWidth.
@@ -625,6 +766,7 @@
     column->addLayout(buttons);
     // Kept together so refreshStatus can show or hide both buttons in one step.
     statusButtons_ = {tryAgain, setUp};
+    for (QPushButton* button : statusButtons_) PanelKeys::watch(button);
     return statusBox_;
 }
 
@@ -703,8 +845,10 @@
     // The text brings its own "⚡": no bolt symbol beside it.
     auto* quickSetup = new QPushButton(tr("\u26a1 Quick Setup (Plug in 3 sec)"), box);
     quickSetup->setObjectName(QStringLiteral("emptyQuickSetup"));
-    // The default button, so it is the one pressed by Enter within the panel.
+    // The default button: the panel is no dialog, so it is PanelKeys that presses it on Enter,
+    // while no other button has the focus.
     quickSetup->setDefault(true);
+    PanelKeys::watch(quickSetup);
     quickSetup->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
     // As with the status row, the setup service is checked only once, here.
     if (!backend_.has(MenuBarBackend::Service::setup)) {
@@ -742,7 +886,10 @@
     button->setObjectName(name);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 2px; border: none; }"
-                                         "QPushButton:hover { background: rgba(128,128,128,0.15); border-radius: 5px; }"));
+                                         "QPushButton:hover { background: rgba(128,128,128,0.15); border-radius: 5px; }"
+                                         "QPushButton:focus { background: %1; border-radius: 5px; }")
+                              .arg(focusFill));
+    PanelKeys::watch(button);
     return button;
 }
 
@@ -850,6 +997,8 @@
     // Each opening starts at the top: rows left scrolled from the last one
     // would stand where others were, under a click aimed at those.
     scroll_->verticalScrollBar()->setValue(0);
+    // The same goes for the focus: Enter must not press the button used last time.
+    if (QWidget* last = focusWidget()) last->clearFocus();
     show();
     raise();
     // The popup is shown, raised and activated so it receives keyboard and mouse input.
